The object quota test claims that no brush handle is given out twice, yet it would still pass if handles were reused among the ten thousand brushes. Make it fail whenever a brush still alive at the end no longer answers as itself.

The quota test fills the table with brushes that all have the colour RGB(1, 1, 1), and at the end it asks only for the type of brushes.front(). The comment there says that the first handle must not have been given out again, and that every handle still names its own object. Neither claim is tested. A handle that is shared by two brushes still has the type OBJ_BRUSH, and identical colours leave nothing else to tell the brushes apart.

Suppose creations 0 and 300 return the same value and the later brush takes over the handle. GetObjectType(brushes.front()) then still gives OBJ_BRUSH, so the present check passes. If each brush has a colour derived from its index, index 0 gets colour 0 and index 300 gets RGB(44, 1, 0), which is 0x0000012C. Reading the brush behind brushes[0] then gives 0x0000012C where 0 is expected, and the test fails at index 0.

I could put the handles in a set and compare sizes, but that only shows that the values differ. It misses distinct handles that lead to the wrong object. Reading the colour back through GetObjectA covers both faults, because one handle cannot answer with two colours. The low two bytes of the index are enough: the loop asserts at most 10000 brushes, so no two of them share a colour.

The last brush needs care, since it has been deleted to make room for the DC and its handle must be skipped. If an earlier brush shared that handle, the deletion would have ended it too, and GetObjectA would not return the full LOGBRUSH size for it. I therefore check the size as well as the colour. Both checks should be assertions that print the index, so that a broken table stops at the first bad handle and does not print thousands of failures. The existing type check on the first brush stays.

@@ -295,11 +295,13 @@
 
 TEST_F(GdiObjects, CreationStopsAtTheObjectQuota)
 {
+    // Each brush gets a colour of its own, which later tells whose object a handle names.
+    const auto color_of = [](size_t index) { return RGB(DWORD(index), DWORD(index >> 8), 0); };
     std::vector<HBRUSH> brushes;
     // Runs until creation is refused. The assertion inside ends the test at brush 10001, so a
     // quota that is not enforced cannot loop forever.
     for (;;) {
-        HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
+        HBRUSH brush = CreateSolidBrush(color_of(brushes.size()));
         if (!brush)
             break;
         brushes.push_back(brush);
@@ -313,9 +315,15 @@
     EXPECT_TRUE(DeleteObject(brushes.back()));
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_NE(dc, nullptr);
-    // The first handle must not have been given out again among ten thousand. The remaining
-    // brushes and the DC are left to the next fixture's reset.
-    EXPECT_EQ(GetObjectType(brushes.front()), DWORD(OBJ_BRUSH)); // every handle still names its own
-}
-
-}
+    EXPECT_EQ(GetObjectType(brushes.front()), DWORD(OBJ_BRUSH));
+    // Every handle but the deleted last one still names its own brush. A handle given out twice
+    // cannot answer with the colours of two brushes, so one of its places in the list fails here.
+    // The remaining brushes and the DC are left to the next fixture's reset.
+    for (size_t i = 0; i + 1 < brushes.size(); ++i) {
+        LOGBRUSH lb {};
+        ASSERT_EQ(GetObjectA(brushes[i], sizeof lb, &lb), int(sizeof lb)) << i;
+        ASSERT_EQ(lb.lbColor, color_of(i)) << i;
+    }
+}
+
+}
